The edit-history tests check undo and redo mostly at the two ends. A run through all steps compares the job at the baseline and after the last step, so a wrong state between two steps can pass unnoticed, as can a redo entry that shows the wrong name. When a test counts its steps, the job should also be the same after each step in both directions, and every step should change it. Tests that know their step names should be able to check them for undo and redo. Please cover a history that returns to an earlier value and one that branches midway.

CompareSteps is the common check of these slots. It takes the job's bytes as `end`, counts the steps back with StepsBack, compares the bytes with m_start, counts forward with StepsForth and compares with `end`. The window's modified mark is checked at the same two points. Everything between the first and the last step is only counted, because both helpers return a number and discard what they pass on the way.

That is a real gap, because consecutive steps often write the same value. Suppose a frequency goes from the baseline to 7000000, then to 7000001, then back to 7000000. If undoing the third step wrongly left 7000005, the next undo would write 7000000 and the one after it the baseline value. StepsBack would still return 3, the bytes would equal m_start, and redoing would end on 7000000 again. The present comparisons accept that history, although a user who presses undo once would see a wrong number.

With the states kept, the same fault becomes visible. Walking back, the state that belongs to the second step holds 7000005. Walking forward, redo writes 7000001 for that step. The two lists differ at index 1, and QCOMPARE on lists reports the index, which points directly at the step concerned. A bare count or a comparison of the ends cannot give that information.

The names have a similar gap. The slots compare UndoText right after an edit, but the places concerned here never ask for RedoText. The declaration of EditHistory says that the two texts tell what the next undo or redo would take back or make again, and that they are empty when there is nothing. So a step should carry one name in both directions, and the texts at the two ends should be empty. Both are cheap to check during the same walk.

I want to do this inside CompareSteps and not in separate slots, since each slot that calls it then gains the stricter check without further work. The observer slot and the node slot benefit most, because their steps touch more than one value or move whole nodes. The existing checks in the function stay: the count, the bytes at both ends, the modified mark, and the guard that something has changed at all.

StepsBack and StepsForth should stay as they are. Other slots call them just to reach the start or to count, and one of them walks as many steps as the history keeps. Serializing the job at each of those steps would cost time and prove nothing there. Two separate walking helpers, used by CompareSteps alone, keep that cost where the states are actually compared.

The order of the calls matters in these helpers. When undoing, the name and the bytes must be taken before Undo, because at that moment the job is as the step left it. When redoing, the name must be taken before Redo but the bytes after it. If the backward walk prepends its findings, both lists run from the oldest step to the newest and can be compared directly, without reversing either of them.

I also want to check that neighbouring states differ, with the baseline placed in front of the first one. A step that leaves the bytes untouched would make the user press undo with no visible effect, and the total count does not reveal it if another step is missing. The slots expect each counted step to stand for an action that changes the job, so this states what they already mean. A state may still recur later, as 7000000 does in the example, so only adjacent states may be compared.

The names should be an optional argument. Several slots cannot easily spell them out, since their texts depend on labels or on how many values an action switches. The slots that already know a name can pass it: the typed frequencies, the gain choice and the outer scope. For the two typed frequencies the names follow from the format checked in that slot: "Frequency: 10 MHz -> 7.04 MHz" for the first, and "Frequency: 7.04 MHz -> 7.05 MHz" for the second, which goes from 7040000 to 7050000. I do not compare undo and redo names when none are given, because the text of a step that is still open may probably change a little when the step closes.

Comparing the two directions with each other has one limit: a state that is wrong in the same way both times would pass. A slot of its own should therefore pin actual values. It makes three named steps, "Up", "Further" and "Back", writing 7000000, 7000001 and 7000000. After one undo from the end it expects 7000001 with "Further" to undo and "Back" to redo. After another undo it expects 7000000 with "Up" and "Further".

From that middle position the same slot makes a step named "Aside" that writes 7000002. Whatever lay ahead must be dropped, so CanRedo has to be false and RedoText empty. The history then consists of "Up" and "Aside", and the strengthened comparison runs over these two once more. This covers the branch, where a stale redo name would be most confusing to a user.

No timing or event handling has to change. Each named scope closes its step when it ends, so the new slot needs no trip through the event loop. The extra cost is one serialization of the job per step and direction, which is small for the step counts that these slots expect. The description at the top of the tests says what CompareSteps verifies, so it has to mention the states on the way and the names as well.

@@ -4,7 +4,9 @@
  * fresh desk in init, where the job's serialized bytes are kept as the baseline, and ends with
  * cleanup. The slots drive widgets with keys, mouse presses, wheel turns, popups and tab or node
  * changes, then count steps with CompareSteps. That helper undoes everything back to the baseline
- * bytes and an unmodified window, then redoes everything back to the end bytes. Other slots cover
+ * bytes and an unmodified window, then redoes everything back to the end bytes; each state on the
+ * way must be the same in both directions, and the steps must go by the names that a slot gives,
+ * if it gives any. Other slots cover
  * nested Step scopes, the saved mark, the limit on kept steps, and node renames, copies, removals
  * and additions.
  */
@@ -51,21 +53,65 @@
             History().Redo();
         return steps;
     }
-    /// Everything so far makes that many steps, which can be taken back and made again to the byte.
-    void CompareSteps(int expected)
+    /// The steps of the history, the oldest first: their names, and the job's bytes after each.
+    struct Walk
+    {
+        QStringList names;
+        QByteArrayList states;
+    };
+    // As StepsBack, but keeps what it passes.
+    Walk WalkBack()
+    {
+        Walk walk;
+        while (History().CanUndo())
+        {
+            walk.names.prepend(History().UndoText());
+            walk.states.prepend(m_desk->Bytes());
+            History().Undo();
+        }
+        return walk;
+    }
+    // As StepsForth, but keeps what it passes.
+    Walk WalkForth()
+    {
+        Walk walk;
+        while (History().CanRedo())
+        {
+            walk.names.append(History().RedoText());
+            History().Redo();
+            walk.states.append(m_desk->Bytes());
+        }
+        return walk;
+    }
+    /// Everything so far makes that many steps, which can be taken back and made again to the byte,
+    /// one by one. Undo and redo show these names, the oldest first; none given: any will do.
+    void CompareSteps(int expected, const QStringList& names = {})
     {
         const QByteArray end = m_desk->Bytes();
         // The test must have changed something, or an empty history would pass the comparisons
         // below.
         QVERIFY(end != m_start);
-        QCOMPARE(StepsBack(), expected);
+        const Walk back = WalkBack();
+        QCOMPARE(int(back.states.size()), expected);
         QCOMPARE(m_desk->Bytes(), m_start);
         // Reaching the baseline by undo must also clear the window's modified mark, and redoing
         // everything must set it again.
         QVERIFY(!Window().isWindowModified());
-        QCOMPARE(StepsForth(), expected);
+        QVERIFY(History().UndoText().isEmpty());
+        const Walk forth = WalkForth();
+        QCOMPARE(int(forth.states.size()), expected);
         QCOMPARE(m_desk->Bytes(), end);
         QVERIFY(Window().isWindowModified());
+        QVERIFY(History().RedoText().isEmpty());
+        QCOMPARE(forth.states, back.states);
+        // A step that leaves the job as it was would be an undo without effect.
+        const QByteArrayList all = QByteArrayList{m_start} + back.states;
+        QVERIFY(std::ranges::adjacent_find(all) == all.end());
+        if (!names.isEmpty())
+        {
+            QCOMPARE(back.names, names);
+            QCOMPARE(forth.names, names);
+        }
     }
     // May return null; callers check it before use.
     QAbstractSpinBox* Volume() { return m_desk->Find<QAbstractSpinBox>(tunerPath, Keys::TUNER_HF_NB_AUDIOVOLUME); }
@@ -91,6 +137,8 @@
         // Undo restores the baseline, and with nothing left to undo the action is disabled.
         QCOMPARE(m_desk->Bytes(), m_start);
         QVERIFY(!undo->isEnabled());
+        // The step keeps its name while it waits to be made again.
+        QCOMPARE(History().RedoText(), "Frequency: 10 MHz -> 7.04 MHz");
         m_desk->Press(Qt::Key_Y);
         QCOMPARE(Stored(frequencyPath), "7040000");
         m_desk->TypeFrequency("7050 k"); // counts, though it is still being typed
@@ -101,7 +149,7 @@
         m_desk->Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Stored(frequencyPath), "7050000");
         // Two typed frequencies, two steps.
-        CompareSteps(2);
+        CompareSteps(2, {"Frequency: 10 MHz -> 7.04 MHz", "Frequency: 7.04 MHz -> 7.05 MHz"});
     }
 
     void everyPressIsAStepAndAHeldKeyIsOne()
@@ -176,14 +224,15 @@
         QVERIFY(Value(gainPath)->GetState() != state);
         QVERIFY(box->currentIndex() != row);
         // The name gives the field's label with the old and new item text.
-        QCOMPARE(History().UndoText(), "Gain: " + box->itemText(row) + " -> " + box->currentText());
+        const QString name = "Gain: " + box->itemText(row) + " -> " + box->currentText();
+        QCOMPARE(History().UndoText(), name);
         m_desk->Press(Qt::Key_Z);
         QCOMPARE(box->currentIndex(), row); // also the widget that made the edit hears
         // The state that the choice switched comes back with the same undo, so choice and switch
         // are one step.
         QCOMPARE(Value(gainPath)->GetState(), state);
         m_desk->Press(Qt::Key_Y);
-        CompareSteps(1);
+        CompareSteps(1, {name});
     }
 
     void selectAllOfAPanelIsOneStep()
@@ -346,7 +395,7 @@
             Set(frequencyPath, "7000001");
         }
         QCOMPARE(History().UndoText(), "Outer");
-        CompareSteps(1);
+        CompareSteps(1, {"Outer"});
         {
             // A change and its reversal in one scope leave nothing to record, so the last step is
             // still Outer.
@@ -356,6 +405,35 @@
             Set(frequencyPath, before);
         }
         QCOMPARE(History().UndoText(), "Outer");
+    }
+
+    void everyStepKeepsItsNameAndItsStateBothWays()
+    {
+        // The last step writes again what the first one wrote, so the ends alone would not tell
+        // whether the step between them is right.
+        for (const auto& [name, hertz] :
+             {std::pair("Up", "7000000"), {"Further", "7000001"}, {"Back", "7000000"}})
+        {
+            EditHistory::Step step(History(), name);
+            Set(frequencyPath, hertz);
+        }
+        CompareSteps(3, {"Up", "Further", "Back"});
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), "7000001");
+        QCOMPARE(History().UndoText(), "Further");
+        QCOMPARE(History().RedoText(), "Back");
+        History().Undo();
+        QCOMPARE(Stored(frequencyPath), "7000000");
+        QCOMPARE(History().UndoText(), "Up");
+        QCOMPARE(History().RedoText(), "Further");
+        {
+            // A new step from here takes the place of the two that could be redone.
+            EditHistory::Step aside(History(), "Aside");
+            Set(frequencyPath, "7000002");
+        }
+        QVERIFY(!History().CanRedo());
+        QVERIFY(History().RedoText().isEmpty());
+        CompareSteps(2, {"Up", "Aside"});
     }
 
     void theMarkFollowsTheSavedStep()
